The RlgStorage test passes only the first time it runs in a process. Its allocation and release counts carry over, so running the test binary with `--gtest_repeat` makes it fail from the second round on, although the core behaves correctly. Each run should start from clean counts and confirm that it does, so that repeated runs can be trusted when hunting intermittent failures.

The storage test hands the core an allocator that counts what is taken and released, and that refuses requests from number `fail_from` on. The three variables behind it, `allocations`, `releases` and `fail_from`, are static locals of the test body. They are initialised once per process, before the body first runs, and nothing sets the two counts back afterwards. The test nevertheless treats them as absolute: it expects `allocations` to be 0 once the `Rlg` is built, and it sets `fail_from = 1` to mean the second request of this run.

Under `--gtest_repeat=2` the first round is fine. Its first bang makes request 0, which succeeds for the values, and request 1, which is refused for the integers, so `allocations` is at least 2 when the round ends. In the second round `EXPECT_EQ(allocations, 0)` therefore sees 2 or more and fails. The refusal also moves: the first request gets an `n` of at least 2, which is already past `fail_from = 1`, so the values are refused instead of the integers. The round then reports failures and also exercises a different path from the one the comment beside `fail_from` describes. With the counts set back, the second round starts at 0, request 0 succeeds and request 1 is refused, exactly as in the first.

The variables cannot simply become ordinary locals. `Allocator` holds two plain function pointers with no context argument, unlike `Reporter`, so a lambda that captured a local would not convert to them. The state has to stay static, and what is missing is a defined point at which it starts over. Assigning the three variables at the top of the body would work, but it separates the reset from the allocator that depends on it. I prefer a fixture named `RlgStorage` that owns the counts and the allocator, and sets both up in its constructor. GoogleTest builds a new fixture object for every run of a test, repeats included, so the reset cannot be forgotten by a later storage test either.

Using the suite name for the class keeps the full test name, so existing filters still match. The members keep the names `allocations`, `releases`, `fail_from` and `counting`, so the body can go on using them unqualified. The lambdas reach the static members without capturing anything, so they still convert to function pointers. Static inline members need C++17, which the code already requires because the core's header uses `std::span`.

The existing check on `allocations` pins down half of the clean start. I add the same check for `releases`, which should also be 0 after construction: no block has been taken yet, and releasing null is not counted. Together they fail at once in a repeated round if the reset is ever lost. An ordinary single run cannot reveal that, so the binary should also be run with `--gtest_repeat=2`.

@@ -268,25 +268,40 @@
     }
 }
 
+// An allocator that counts the blocks asked for and released, and refuses
+// requests from number `fail_from` on (none when it is negative). Allocators
+// carry no context, so the counts are static; the constructor, called for each
+// run of a test, starts them afresh.
+class RlgStorage : public testing::Test {
+protected:
+    RlgStorage() {
+        allocations = 0;
+        releases = 0;
+        fail_from = -1;
+        counting.allocate = [](std::size_t bytes) -> void* {
+            const long n = allocations++;
+            return fail_from >= 0 && n >= fail_from ? nullptr : std::malloc(bytes);
+        };
+        counting.release = [](void* p) {
+            if (p) ++releases;
+            std::free(p);
+        };
+    }
+
+    static inline long allocations, releases, fail_from;
+    lyr::core::Allocator counting;
+};
+
 // Storage is taken at the first bang and when the size changed since the last,
 // through the allocator given; a failure is reported and the next bang retries.
-TEST(RlgStorage, TakenOnlyWhenTheSizeChangesAndRecoversFromFailure) {
-    static long allocations = 0, releases = 0, fail_from = -1;
-    lyr::core::Allocator counting;
-    counting.allocate = [](std::size_t bytes) -> void* {
-        const long n = allocations++;
-        return fail_from >= 0 && n >= fail_from ? nullptr : std::malloc(bytes);
-    };
-    counting.release = [](void* p) {
-        if (p) ++releases;
-        std::free(p);
-    };
+TEST_F(RlgStorage, TakenOnlyWhenTheSizeChangesAndRecoversFromFailure) {
     std::vector<std::string> lines;
     lyr::core::Reporter reporter{
         [](void* c, const char* text) { static_cast<std::vector<std::string>*>(c)->push_back(text); }, &lines};
     {
         Rlg r(Settings{10, 0, 1}, counting, reporter);
         EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(releases, 0);
         fail_from = 1;  // the values succeed, the integers fail
         EXPECT_FALSE(r.bang());
         EXPECT_EQ(lines, std::vector<std::string>{"lyr.rlg :Not enough memory for a list of 10"});
